The progress bar tests leave much of the drawing unguarded. No fill length case with a forward range starts anywhere but at 0, and the picture tests look at a few chosen pixels. A fill that ignores Min, leaves a gap in some row or tiles its picture could therefore pass. We want whole-bar checks over several widths and ranges, including ranges with a negative or positive Min. The tests should also cover picture stretching, a null picture, the caption over the fill and in its own colour, SmartShowCaption at a non-zero Min, and the bar's own filled-length and caption-drawn answers.

The fill arithmetic has one property that matters most to a user: the share is counted from Min, not from 0. The length rows around the place I want to extend use a Min of 0, apart from {3, 0, 2, 516, 1}. That row is a reversed range and has length 1 whatever the position is. So these rows say nothing about a forward range that begins somewhere else.

A concrete case shows the weakness. For 10..20 at 15 on 101 pixels the right length is 5 × 100 / 10 = 50. If the computation divided the position by Max and forgot Min, it would give 15 × 100 / 20 = 75. For {0, 100, 29, 101, 29} both computations give 29, so that row cannot tell them apart. With a row {10, 20, 15, 101, 50} the wrong computation fails at once.

I therefore add rows for a positive Min, for a range across zero and for a range wholly below zero. -10..10 at -5 covers 5 of 20 steps, which is 25 of 100 pixels. -20..-10 at -13 covers 7 of 10 steps, which is 70. Positions at and below Min have length 1, and positions at and beyond Max have 515 on a 516-pixel bar. These values follow from the rule in the header, which truncates the share of width − 1 and raises 0 to 1.

The second weakness is in the pictures. The fixture paints a plain red picture, a light grey unfilled colour and a mid grey frame, so once the caption is hidden every pixel has one correct colour. Yet the checks next to the places I change ask about single pixels, such as (514, 15). A horizontal gap in the fill, or a frame broken halfway along an edge, could go unseen.

I prefer one helper that compares the whole image with an expected filled length to a longer list of sampled coordinates. More samples would repeat the same reasoning for each range and would still leave holes. The helper, showsFill, states the layout once: the outermost pixels are frame, columns 1 to length − 1 are fill, and the remaining inner columns are unfilled. It returns an AssertionResult that names the first wrong pixel with both colours, because a bare false for an image of 516 × 17 pixels would be hard to act on.

The helper also compares the size of the grabbed image with that of the bar before it looks at any pixel. Otherwise an image of another size would produce a misleading complaint about a colour. The three colours become members of the fixture, and SetUp uses the same members. That way the expected and the configured colours cannot drift apart, and the values stay 231, 127 and plain red.

The expected length in the whole-bar test is written in the table and not taken from FilledLength. If it came from the widget, an error there would change the expectation together with the drawing. Instead the test checks FilledLength against the table and then the image against the same number. This ties the arithmetic, the widget's answer and the painting to one value. LengthCase already has a width, so I can reuse it and resize the bar for each row.

The boundaries deserve their own rows. On a bar of 516 pixels with the range 0..515, the length equals the position. Position 1 shows no fill, because the first inner column is x = 1 and the fill ends before the length. Position 2 shows exactly one red column, at x = 1, with grey from x = 2. Position 514 leaves exactly one grey column, at x = 514, and position 515 leaves none. An error of one pixel in either direction becomes visible here.

The header says that the picture is stretched over the filled part, but a plain red picture looks the same whether it is stretched or tiled. I use a 10 × 10 picture that is red on the left and blue on the right. With Max 3 and position 1 the length is 171, so the first quarter of the fill should be red and the last quarter blue. I leave out the middle, because a smooth transformation may blend the two colours there. Repeating this at position 3, where the length is 515, shows that the picture grows with the fill.

A null picture needs a more careful expectation. The header says only that the filled part is left unpainted, so I do not name the colour that shows through. The test asks that no red remains at (1, 8), that the unfilled colour still begins at x = 171 and that FilledLength is still 171.

For the caption, two things are worth pinning down. At position 3 of 0..3 the middle of the bar is red, so dark pixels there mean that the text lies over the fill. Then I set a blue caption at position 0, where the middle is grey. The whole-bar comparison must now fail, because something else has been painted, while captionInk must find nothing dark. I rely on captionInk answering true for dark pixels only. Its threshold still has to be checked, but pure blue has a lightness of about 127 and should stay above it.

SmartShowCaption hides the caption while Position equals Min, and a comparison with 0 would be an easy mistake. With -10..10 the two readings separate. Position 0 is half way and must show its caption, position -10 must hide it, and position -15 lies below Min without being equal to it and must show the caption again. I check CaptionDrawn and the image side by side, because they should always agree.

The test of a new bar gains three facts: position 50, filled length 74 and a drawn caption. The length follows from the default width of 150 pixels, since 50 × 149 / 100 is 74.5 and truncates to 74. These belong with the other defaults, because the caption "50%" alone does not show what the bar reports about its fill.

I leave some behaviour out on purpose. The drawing for the vertical orientation and the number of paints caused by the colour properties are not described precisely enough to assert from the header alone. The whole-bar test probably also depends on the picture covering every inner row, which the phrase about stretching over the filled part implies. All existing checks keep their expectations, and the work needs no new include and no change to the widget.

@@ -3,7 +3,8 @@
  * through its properties, its paint count and grabbed images. The table-driven tests report the
  * range and position of each failing row. The BarPicture fixture gives the bar known colours and a
  * plain red picture. Each pixel of a grabbed image then tells whether the frame, the fill, the
- * unfilled colour or the caption painted it.
+ * unfilled colour or the caption painted it. With the caption hidden, showsFill() compares the
+ * whole bar with the filled length that is expected of it.
  */
 #include "ui/progress_bar.h"
 
@@ -62,6 +63,10 @@
       {0, 7, 11, 516, 515},                      // beyond max: full
       {0, 100, 11, 516, 56}, {0, 1000, 1, 516, 1},
       {0, 100, 29, 101, 29},  // exactly 29 of 100 pixels, not 28.999…
+      // Ranges that do not start at 0: the share counts from min.
+      {10, 20, 15, 101, 50}, {-10, 10, -5, 101, 25}, {-20, -10, -13, 101, 70},
+      {10, 20, 10, 516, 1}, {10, 20, 5, 516, 1}, {0, 3, -1, 516, 1},  // at or below min
+      {10, 20, 20, 516, 515}, {10, 20, 25, 516, 515},                 // at or beyond max
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(ProgressFilledLength(c.min, c.max, c.position, c.width), c.length)
@@ -75,6 +80,10 @@
   EXPECT_EQ(bar.Caption(), QStringLiteral("50%"));
   EXPECT_EQ(bar.Min(), 0);
   EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 50);
+  // Half of width − 1 = 149 pixels is 74.5, truncated.
+  EXPECT_EQ(bar.FilledLength(), 74);
+  EXPECT_TRUE(bar.CaptionDrawn());
   EXPECT_TRUE(bar.ShowCaption());
   EXPECT_FALSE(bar.SmartShowCaption());
   EXPECT_EQ(bar.CaptionColor(), QColor(Qt::black));
@@ -135,10 +144,10 @@
   void SetUp() override {
     // A width of 516 gives a fill share of width − 1 = 515 pixels, as in the length tests.
     bar_.resize(516, 17);
-    bar_.SetColor(QColor(231, 231, 231));
-    bar_.SetBorderColor(QColor(127, 127, 127));
+    bar_.SetColor(unfilled_);
+    bar_.SetBorderColor(frame_);
     QPixmap red(13, 10);
-    red.fill(Qt::red);
+    red.fill(fill_);
     bar_.SetPicture(red);
   }
   // grab() renders the bar even though it is never shown.
@@ -155,6 +164,32 @@
     }
     return false;
   }
+  // Compares every pixel with a bar filled to `length`: the frame on the outermost pixels, the
+  // picture at x = 1 .. length − 1 and the unfilled colour after it. The caption must be hidden.
+  ::testing::AssertionResult showsFill(int length) {
+    const QImage shot = image();
+    if (shot.size() != bar_.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << shot.width() << " x " << shot.height() << " pixels";
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const bool onFrame =
+            x == 0 || y == 0 || x == shot.width() - 1 || y == shot.height() - 1;
+        const QColor expected = onFrame ? frame_ : x < length ? fill_ : unfilled_;
+        const QColor painted = shot.pixelColor(x, y);
+        if (painted != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << painted.name().toStdString() << ", not "
+                 << expected.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const QColor frame_{127, 127, 127};
+  const QColor fill_{Qt::red};
+  const QColor unfilled_{231, 231, 231};
   TsuiProgressBar bar_;
 };
 
@@ -175,6 +210,32 @@
   EXPECT_EQ(shot.pixelColor(514, 15), QColor(231, 231, 231));
 }
 
+TEST_F(BarPicture, EveryPixelFollowsTheFilledLength) {
+  // The lengths are written out, so an error in FilledLength() cannot hide one in the painting.
+  const LengthCase cases[] = {
+      {0, 3, 2, 516, 343},
+      // On 0..515 the length equals the position, so these rows test the ends of the fill.
+      {0, 515, 1, 516, 1},      // no picture at all
+      {0, 515, 2, 516, 2},      // one column of picture
+      {0, 515, 514, 516, 514},  // one column of unfilled colour
+      {0, 515, 515, 516, 515},  // no unfilled colour
+      // Other ranges and widths.
+      {10, 20, 15, 101, 50}, {-10, 10, -5, 101, 25}, {-20, -10, -13, 101, 70},
+      {10, 20, 5, 101, 1},   {10, 20, 25, 101, 100}, {3, 0, 2, 516, 1},
+  };
+  bar_.SetShowCaption(false);
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.position << " on "
+                                      << c.width << " pixels");
+    bar_.resize(c.width, 17);
+    bar_.SetMin(c.min);
+    bar_.SetMax(c.max);
+    bar_.SetPosition(c.position);
+    EXPECT_EQ(bar_.FilledLength(), c.length);
+    EXPECT_TRUE(showsFill(c.length));
+  }
+}
+
 TEST_F(BarPicture, EmptyRangeShowsNoFill) {
   bar_.SetMax(0);
   bar_.SetPosition(0);
@@ -208,5 +269,71 @@
   EXPECT_FALSE(captionInk());
 }
 
+TEST_F(BarPicture, SmartCaptionComparesWithMinAndNotWithZero) {
+  bar_.SetMin(-10);
+  bar_.SetMax(10);
+  bar_.SetSmartShowCaption(true);
+  // Position 0 is half way here, so its caption stays.
+  bar_.SetPosition(0);
+  EXPECT_TRUE(bar_.CaptionDrawn());
+  EXPECT_TRUE(captionInk());
+  bar_.SetPosition(-10);
+  EXPECT_FALSE(bar_.CaptionDrawn());
+  EXPECT_FALSE(captionInk());
+  // Below Min is not equal to Min.
+  bar_.SetPosition(-15);
+  EXPECT_TRUE(bar_.CaptionDrawn());
+  EXPECT_TRUE(captionInk());
+}
+
+TEST_F(BarPicture, CaptionLiesOverTheFillInItsOwnColour) {
+  bar_.SetMax(3);
+  bar_.SetPosition(3);
+  EXPECT_TRUE(captionInk()) << "100% is drawn over the picture";
+  bar_.SetPosition(0);
+  bar_.SetShowCaption(false);
+  EXPECT_TRUE(showsFill(1));
+  // A blue caption changes the image again but leaves no dark pixel.
+  bar_.SetCaptionColor(Qt::blue);
+  bar_.SetShowCaption(true);
+  EXPECT_FALSE(showsFill(1));
+  EXPECT_FALSE(captionInk());
+}
+
+TEST_F(BarPicture, StretchesThePictureOverTheFill) {
+  // Red on the left and blue on the right: a tiled picture would repeat the two colours.
+  QImage halves(10, 10, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 5; x < 10; ++x) halves.setPixelColor(x, y, QColor(Qt::blue));
+  }
+  bar_.SetPicture(QPixmap::fromImage(halves));
+  bar_.SetShowCaption(false);
+  bar_.SetMax(3);
+  for (const int position : {1, 3}) {
+    bar_.SetPosition(position);
+    const int length = position == 1 ? 171 : 515;
+    const QImage shot = image();
+    // Only the outer quarters count, since smooth scaling may blend the colours in the middle.
+    for (int x = 1; x <= length / 4; ++x) {
+      EXPECT_EQ(shot.pixelColor(x, 8), QColor(Qt::red)) << "x = " << x;
+      EXPECT_EQ(shot.pixelColor(length - x, 8), QColor(Qt::blue)) << "x = " << length - x;
+    }
+  }
+}
+
+TEST_F(BarPicture, NullPictureLeavesOnlyTheFillUnpainted) {
+  bar_.SetShowCaption(false);
+  bar_.SetMax(3);
+  bar_.SetPosition(1);
+  bar_.SetPicture(QPixmap());
+  EXPECT_TRUE(bar_.Picture().isNull());
+  EXPECT_EQ(bar_.FilledLength(), 171);
+  const QImage shot = image();
+  EXPECT_NE(shot.pixelColor(1, 8), fill_);
+  EXPECT_EQ(shot.pixelColor(171, 8), unfilled_);
+  EXPECT_EQ(shot.pixelColor(0, 8), frame_);
+}
+
 }  // namespace
 }  // namespace zararod
